Search-path folders that are mounted anywhere but the root of the virtual file system get worse treatment than those mounted at the root. A symbolic link to a directory in such a folder does not count as a directory, and its contents are not listed. The folder's files get whole-second time stamps, so two quick saves can look the same, and a FIFO there is not recognised before it is opened. All of this should work the same wherever a folder is mounted. A trailing slash on a file's path should not matter either. Root-mounted folders keep their listings and their order.

Two helpers translate a virtual path into a path of the file system, and neither handles mount points properly. `linked_native_path` asks `PHYSFS_getMountPoint` where the folder is mounted and gives up unless the answer is exactly "/". `native_path` never asks at all: it joins the folder returned by `PHYSFS_getRealDir` to the whole virtual path. That is right only when the mount point is the root, because only then does the virtual path contain nothing besides the path inside the folder.

Take a folder "/srv/extra" mounted at "mods", with a link named "sprites" in it that leads to a directory. For the path "mods/sprites", `linked_native_path` compares the mount point with "/", finds a difference and returns an empty string, so the link is never followed. `native_path` returns "/srv/extra/mods/sprites", which normally does not exist. The path that both should produce is "/srv/extra/sprites".

The two failures look different from outside. An empty result from `linked_native_path` means that the linked directory contributes no names. A wrong result from `native_path` is quieter: looking up the file fails, and the code that wanted the real file has to do without it. `vfs_file_stamp` then probably falls back to the time PhysicsFS gives, in whole seconds, and the check in `vfs_open_read` for something other than a regular file probably finds nothing to check.

The engine relies on these answers. The mesh and named-texture code take file stamps, the sprite registry lists folders and tests which entries are directories, and the font description and shader code open files through `vfs_open_read`. They pass virtual paths and have no reason to know where a folder is mounted, so the translation belongs below them, in one place.

I therefore want a single function, `path_in_folder`, that takes a search-path folder and a virtual path and returns the native path, or an empty string when the path is not at or below the mount point. `linked_native_path` and `native_path` both become users of it. The alternative is to relax the "/" test in one helper and add a mount lookup to the other, but that leaves two copies of the same prefix arithmetic, and the existing copies already disagree about mount points.

Comparing the prefix needs both strings in the same form. The mount point that PhysicsFS gives back for "mods" probably ends with a slash, and a caller may write a leading, doubled or trailing slash in its path. `plain_path` reduces both to names separated by single slashes, with none at either end. The root "/" becomes an empty string, so "nothing to strip" needs no comparison with a literal.

A match on characters alone is not enough, because "modsets/a" also starts with "mods". After the prefix matches, `path_in_folder` looks at the next character of the path and accepts only a slash or the end of the string. For "modsets/a" the character at index 4 is "s", so the result is empty. For "mods/sprites" it is a slash, and erasing five characters leaves "sprites", which gives "/srv/extra/sprites".

The mount point itself is the next case. For the path "mods" the prefix matches and nothing follows it, so the erase empties the string and the result is "/srv/extra/". I keep the slash at the end deliberately. If an archive is mounted there instead of a folder, a name such as "/srv/extra.zip/" cannot be resolved as a regular file, so the archive's own file is not mistaken for the directory it provides. The slash is also what a root-mounted folder gives for an empty path today.

The opposite case is a path that is only part of the way to a mount point, such as "mods" when the folder is mounted at "mods/extra". The folder has no native counterpart for that path, and the comparison fails because the path is shorter than the mount point, so the result is empty. The comment above `native_path` has to say this, since today it promises an empty string only when no folder holds the path.

`linked_native_path` needs no separate test for an empty result. The loop that trims slashes leaves an empty string alone, and `lstat` fails on an empty name, so the function returns an empty string just as it does for anything that is not a link. The trimming itself has to stay: `lstat` on a name that ends in a slash follows the link, and the mount point case produces exactly such a name.

For root-mounted folders the translation gives the same file as before, with one visible difference. `native_path` passes a trailing slash straight through today, so "notes.txt/" becomes a name that the system refuses for a regular file. With `plain_path` the slash is gone and the real file is found. PhysicsFS itself probably ignores that slash when it opens a file, so this brings the native lookup into line with the library.

Listing needs attention too, because linked directories from more folders can now supply the same name. `vfs_enumerate_files` currently collects a vector, copies every name with the PhysicsFS allocator, sorts the copies with `qsort`, then walks them and frees the duplicates. I would rather gather the names in a `std::set`, which removes duplicates before anything is allocated. Its order for strings is by unsigned bytes, like that of `strcmp`, so a list with "a", "B" and "a" comes out as "B", "a" both ways.

With the names already sorted and unique, building the C array is a separate and simple job, which I would put in `make_file_list`. It keeps the present contract: the memory comes from `PHYSFS_getAllocator`, so `PHYSFS_freeList` can release it, the result is null when there is no allocator or no room for the array, and a name whose copy cannot be allocated is skipped. `compare_names` then has no purpose, and neither does the header that supplies `qsort`.

A test should mount a temporary folder at "mods" with symbolic links permitted and put a linked directory in it. It should check that "mods/sprites" is a directory, that its entries are listed once and sorted, and that a second folder at the root with some of the same names changes neither property. It should also compare the stamp of "mods/a.txt" with `get_file_stamp` of the real file, check that a FIFO in the folder is refused, and confirm that "modsets/a" is not looked up in the folder mounted at "mods". The comment on the listing function's declaration mentions only folders mounted at the root; that stays true but is narrower than the new behaviour, so it deserves a follow-up.

@@ -4,25 +4,57 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "engine/core/log.h"
 
 namespace {
 
-// The native path of `path` in a search-path folder mounted at the root, when it is a
-// symbolic link there; empty otherwise.
-std::string linked_native_path(const char* search_dir, const char* path) {
-  const char* mount = PHYSFS_getMountPoint(search_dir);
-  if (!mount || strcmp(mount, "/") != 0)
+// `path` with a single '/' between its names and none at either end, so that a path and
+// a mount point can be compared.
+std::string plain_path(const char* path) {
+  std::string plain;
+  for (const char* c = path; *c; c++) {
+    if (*c != '/')
+      plain += *c;
+    else if (!plain.empty() && plain.back() != '/')
+      plain += '/';
+  }
+  if (!plain.empty() && plain.back() == '/')
+    plain.pop_back();
+  return plain;
+}
+
+// Where the search-path folder `search_dir` keeps `path`: the folder, a '/' and what
+// follows the folder's mount point in `path` (nothing for the mount point itself). Empty
+// when `path` is not at or below the mount point.
+std::string path_in_folder(const char* search_dir, const char* path) {
+  const char* mount_point = PHYSFS_getMountPoint(search_dir);
+  if (!mount_point)
     return std::string();
+  std::string mount = plain_path(mount_point);
+  std::string rest = plain_path(path);
+  if (!mount.empty()) {
+    if (rest.compare(0, mount.size(), mount) != 0)
+      return std::string();
+    // A folder mounted at "mods" holds "mods/a", not "modsets/a".
+    if (rest.size() > mount.size() && rest[mount.size()] != '/')
+      return std::string();
+    rest.erase(0, mount.size() + 1);
+  }
   std::string native = search_dir;
   if (native.empty() || native.back() != '/')
     native += '/';
-  native += path;
+  native += rest;
+  return native;
+}
+
+// The native path of `path` in a search-path folder, when it is a symbolic link there;
+// empty otherwise.
+std::string linked_native_path(const char* search_dir, const char* path) {
+  std::string native = path_in_folder(search_dir, path);
   while (native.size() > 1 && native.back() == '/')
     native.pop_back();
   struct stat st;
@@ -32,16 +64,12 @@
 }
 
 // The native path of `path` in the search-path folder that holds it; empty when none
-// does.
+// does, or when `path` is only a part of the way to that folder's mount point.
 std::string native_path(const char* path) {
   const char* dir = PHYSFS_getRealDir(path);
   if (!dir)
     return std::string();
-  std::string native = dir;
-  if (native.empty() || native.back() != '/')
-    native += '/';
-  native += path;
-  return native;
+  return path_in_folder(dir, path);
 }
 
 bool native_is_directory(const std::string& path) {
@@ -63,7 +91,26 @@
   PHYSFS_freeList(search);
 }
 
-int compare_names(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
+// The names as a list allocated as PhysicsFS allocates its own, so that PHYSFS_freeList
+// frees it; null when the list can't be allocated.
+char** make_file_list(const std::set<std::string>& names) {
+  const PHYSFS_Allocator* a = PHYSFS_getAllocator();
+  if (!a)
+    return nullptr;
+  auto** list = (char**)a->Malloc((names.size() + 1) * sizeof(char*));
+  if (!list)
+    return nullptr;
+  size_t count = 0;
+  for (const std::string& name : names) {
+    auto* copy = (char*)a->Malloc(name.size() + 1);
+    if (!copy)
+      continue;
+    memcpy(copy, name.c_str(), name.size() + 1);
+    list[count++] = copy;
+  }
+  list[count] = nullptr;
+  return list;
+}
 
 }  // namespace
 
@@ -95,9 +142,10 @@
 
 char** vfs_enumerate_files(const char* dir) {
   char** listed = PHYSFS_enumerateFiles(dir);
-  std::vector<std::string> names;
+  // Sorted, and a name found in several folders is held once.
+  std::set<std::string> names;
   for (char** n = listed; n && *n; n++)
-    names.push_back(*n);
+    names.insert(*n);
   PHYSFS_freeList(listed);
   for_each_linked_dir(dir, [&](const std::string& native) {
     DIR* d = opendir(native.c_str());
@@ -105,37 +153,11 @@
       return;
     while (dirent* e = readdir(d))
       if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-        names.push_back(e->d_name);
+        names.insert(e->d_name);
     closedir(d);
   });
 
-  // Allocated as PhysicsFS allocates its lists, so that PHYSFS_freeList frees it.
-  const PHYSFS_Allocator* a = PHYSFS_getAllocator();
-  if (!a)
-    return nullptr;
-  auto** list = (char**)a->Malloc((names.size() + 1) * sizeof(char*));
-  if (!list)
-    return nullptr;
-  size_t count = 0;
-  for (const std::string& name : names) {
-    auto* copy = (char*)a->Malloc(name.size() + 1);
-    if (!copy)
-      continue;
-    memcpy(copy, name.c_str(), name.size() + 1);
-    list[count++] = copy;
-  }
-  qsort(list, count, sizeof(char*), compare_names);
-  // A name found in several folders is listed once.
-  size_t kept = 0;
-  for (size_t i = 0; i < count; i++) {
-    if (kept > 0 && strcmp(list[kept - 1], list[i]) == 0) {
-      a->Free(list[i]);
-      continue;
-    }
-    list[kept++] = list[i];
-  }
-  list[kept] = nullptr;
-  return list;
+  return make_file_list(names);
 }
 
 FileStamp vfs_file_stamp(const char* path) {
